The block store tests open folders, bind partitions and start the store, but they never close a partition or a folder and never end the store. A regression in that closing half would go unnoticed: a closed partition that can still be read, a close that hits the wrong unit, or held blocks that vanish from the count at the end. Please cover it. The tests should show that closed things can no longer be reached, that other open partitions and folders keep working, that a closed folder opens again, and that held blocks stay counted after the store ends.

The round-trip test stops once both blocks are released and the open of partition 501 on unit 61 has been counted. At that point the handle is still bound and the folder is still open. Nothing afterwards asks whether either can be given up, so the test exercises only the first half of their life. The scratch test ends in a similar way, on a report count of 5, with the store still running.

The store's header makes definite promises about the other half. `DSM_FOL_STATUS` gives 1 for a closed folder. A search that finds nothing writes 0 to both instance and key. `DSM_MAN_END` closes folders and partitions, while blocks not given back stay counted. Those promises are precise enough to test without knowing how the store keeps its tables, so I build the expectations on them and on nothing finer.

A weak close would be hard to spot in these tests today. If `DSM_PAR_CLOSE` did nothing at all, the round-trip test would give exactly the same outcome, because it never calls it. The same holds for a `DSM_FOL_CLOSE` that closes the wrong unit. The importer probably works with two units at once, since `writeDatabase` writes a model file for unit 60 and a state file for unit 61, so closing one without disturbing the other deserves a check of its own.

I could write every call out in each new case, as raw store calls with pointer arguments. That would hide the point of each case behind constants for modes, kinds and the ever-present `one`. I prefer four small fixture helpers: `openFolder`, `folderStatus`, `openPartition` and `firstBlock`. They belong next to `name`, because `openFolder` binds the file through it, and `firstBlock` reads the words from the fixture's `work_`.

`firstBlock` needs the most care. It asks for block 1 with kind 17, copies the words out of `work_`, releases the block and returns the copy. Index 1 corresponds to `work_[8]`, so the first word sits at `work_.begin() + 7 + index`. If the returned index is 0, the helper must neither read `work_` nor release anything, so it returns an empty vector at once. Every call asks for a positive length, so an empty result can only mean that the block was refused.

`folderStatus` starts its local at -1 instead of 0 or 1. Both 0 and 1 are legitimate answers, so starting from either could let a routine that writes nothing pass as correct. With -1, a status call that leaves its output alone fails whichever comparison follows. The cost is nothing, and it makes the expectations of 0 and 1 equally strong.

Take the round-trip test as an example. Under the present lines it finishes with `opensOf(61, 501)` equal to 1, and unit 61 stays open. Under the new lines the handle is closed, and a two-word read through it must come back empty with no block outstanding. Then the folder is closed and its status must be 1. A last search goes in with instance 1 and key 5, which name a stored record, and must come back with 0 and 0. Entering with non-zero values matters, because a search that wrote nothing would leave 1 and 5 behind.

The scratch test gives a second example with concrete numbers. When it finishes, the blocks at index 1 and index 11 are both still held. The present lines check only that 5 reports exist. The new lines also expect `outstandingBlocks()` to be 2, which shows that no refused request was counted as a block. After `DSM_MAN_END` the count must still be 2. A store that cleared its block table on ending would give 0 there, and the leak would be hidden at exactly the moment when someone would want to see it.

In the damaged-file test, `openWith(words)` succeeds once and the loop over corrupted words begins straight away. That is a natural place to close unit 60, expect status 1 and open the same good file again. The second `openWith(words)` has to satisfy the same condition as the first, status 0 and key 1, so it proves that closing leaves the unit usable. The loop below builds its own damaged copies from `words`, so the extra close and open do not change its inputs.

The independence of partitions and folders needs its own test with two files. Unit 60 holds partitions 201 and 203, and unit 61 holds 501. After the handle on 201 is closed, reading through it must fail and be reported, while 203 still gives 8 and 9 and 501 still gives 4 and 5. Before that, I read 201 successfully and expect 1, 2 and 3 with no reports, so the later refusal cannot be blamed on a handle that was never bound.

The same test then closes the folder of unit 60 and expects status 1 there and 0 on unit 61, with 501 still readable. I close the handle on 203 before the folder, because the header does not say what happens to a bound handle when its folder closes, and I do not want to fix an answer by accident. Afterwards unit 60 is opened again, and a fresh handle on 203 must read 8 and 9. At the end no block may be outstanding, which also checks that `firstBlock` gives back what it takes.

Ending the store with a stored block in hand is a different case from ending it with scratch blocks, because a folder and a partition are open too. One test therefore holds a three-word copy, calls `DSM_MAN_END`, and expects a count of 1, folder status 1, a refused read through the old handle and a search that returns 0 and 0. Together those checks cover each of the statements the header makes about ending.

Some behaviour I deliberately leave unasserted. The header does not say whether closing or ending writes a report of its own, nor whether a release after the end lowers the count. A test that demanded either would turn an accident of the implementation into a rule. Where a read after a partition close must be reported, I clear the log first and require only that it is not empty, which is as much as the contract gives me.

The opening comment of the test file describes what the tests do with the store, and it stops at releasing blocks and counting reports. It gains a sentence about closing and ending, so that it keeps matching the cases below it. No routine outside the tests has to change, because the header already declares all of these entry points. Every existing expectation stays as it is, and the additions only follow or sit between them.

@@ -4,7 +4,9 @@
  * one shared log, resets the store and prepares a temporary folder. Tests write folder files with
  * glo_testing::writeFolder, bind them to units through the environment, start the store on the
  * work array, and then search, open, carve and release blocks whose contents appear directly in
- * work_. Report counts show which failures are told and which stay quiet.
+ * work_. They also close partitions and folders and end the store, and check what can no longer be
+ * reached and what stays open or counted. Report counts show which failures are told and which
+ * stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     // two-digit units fit. The test below reads the same name back with getenv.
     const std::string key = "FOR00" + std::to_string(unit);
     LXPENV(key.data(), 7, file.data(), static_cast<Int>(file.size()));
+  }
+
+  void openFolder(Int unit, const std::string& file) {
+    const Int mode = 16;
+    name(unit, file);
+    DSM_FOL_OPEN(&unit, &mode);
+  }
+
+  // Starts from -1, which is no status, so a call that writes nothing shows.
+  Int folderStatus(Int unit) {
+    Int status = -1;
+    DSM_FOL_STATUS(&unit, &status);
+    return status;
+  }
+
+  // A new read handle, bound to the stored partition.
+  Int openPartition(Int unit, Int number, Int instance, Int key) {
+    const Int mode = 16, one = 1;
+    Int handle = 0;
+    DSM_PAR_INIT(&mode, &handle);
+    DSM_PAR_OPEN(&unit, &handle, &number, &instance, &one, &key);
+    return handle;
+  }
+
+  // The words of block 1 of the handle's partition, given back to the store once copied; empty
+  // when the store refuses the block. Index 1 is work_[8], as start() sets it.
+  std::vector<Int> firstBlock(Int handle, Int length) {
+    const Int read = 17, one = 1;
+    Int index = 0;
+    DSM_BLO_ACCESS(&read, &handle, &one, &length, &index);
+    if (index == 0) return {};
+    const auto first = work_.begin() + 7 + index;
+    const std::vector<Int> words(first, first + length);
+    DSM_BLO_RELEASE(&read, &index);
+    return words;
   }
 
   std::vector<Int> work_;
@@ -124,6 +161,17 @@
   DSM_BLO_RELEASE(&one, &empty);
   EXPECT_EQ(glo_testing::outstandingBlocks(), 0);
   EXPECT_EQ(glo_testing::opensOf(61, 501), 1);
+
+  // A closed handle reads nothing, and a closed folder hides even the record named exactly.
+  DSM_PAR_CLOSE(&handle);
+  EXPECT_TRUE(firstBlock(handle, 2).empty());
+  EXPECT_EQ(glo_testing::outstandingBlocks(), 0);
+  DSM_FOL_CLOSE(&unit, &mode);
+  EXPECT_EQ(folderStatus(unit), 1);
+  instance = 1, key = 5;
+  DSM_PAR_FINDLAST(&unit, &number, &instance, &one, &key);
+  EXPECT_EQ(instance, 0);
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(GloBlockStore, ScratchBlocksAreCarvedZeroedAndRefusedBeyondTheArray) {
@@ -163,6 +211,11 @@
   DSM_BLO_RELEASE(&intKind, &noBlock);
   // Releasing this index adds no report.
   EXPECT_EQ(reports().size(), 5u);
+  // The blocks at 1 and 11 are still held; refused requests hold none. Ending the store keeps the
+  // count.
+  EXPECT_EQ(glo_testing::outstandingBlocks(), 2);
+  DSM_MAN_END();
+  EXPECT_EQ(glo_testing::outstandingBlocks(), 2);
 }
 
 TEST_F(GloBlockStore, DamagedFilesLeaveTheFolderEmptyAndMissingOnesAreQuiet) {
@@ -185,6 +238,10 @@
     return status == 0 && key == 1;
   };
   EXPECT_TRUE(openWith(words));
+  // Once closed, the unit holds no database, and the same file opens on it again.
+  DSM_FOL_CLOSE(&unit, &mode);
+  EXPECT_EQ(folderStatus(unit), 1);
+  EXPECT_TRUE(openWith(words));
   for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{9}, std::size_t{10}}) {
     std::vector<std::int32_t> bad = words;
     // Word 10 gets 1000 and the other chosen words get -3. Each change must make the open fail
@@ -201,6 +258,59 @@
   DSM_FOL_STATUS(&unit, &status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(GloBlockStore, ClosingAPartitionOrAFolderLeavesTheOthersOpen) {
+  const std::string first = (folder_ / "first.db").string();
+  const std::string second = (folder_ / "second.db").string();
+  ASSERT_TRUE(glo_testing::writeFolder(first, {{201, 1, 1, {{1, 2, 3}}}, {203, 1, 3, {{8, 9}}}}));
+  ASSERT_TRUE(glo_testing::writeFolder(second, {{501, 1, 2, {{4, 5}}}}));
+  start();
+  openFolder(60, first);
+  openFolder(61, second);
+  const Int closed = openPartition(60, 201, 1, 1);
+  const Int kept = openPartition(60, 203, 1, 3);
+  const Int other = openPartition(61, 501, 1, 2);
+  // The handle reads before it is closed, so the refusal below comes from the close.
+  EXPECT_EQ(firstBlock(closed, 3), (std::vector<Int>{1, 2, 3}));
+  EXPECT_TRUE(reports().empty());
+  DSM_PAR_CLOSE(&closed);
+  reports().clear();
+  EXPECT_TRUE(firstBlock(closed, 3).empty());
+  EXPECT_FALSE(reports().empty());
+  EXPECT_EQ(firstBlock(kept, 2), (std::vector<Int>{8, 9}));
+  EXPECT_EQ(firstBlock(other, 2), (std::vector<Int>{4, 5}));
+
+  const Int unit = 60, mode = 16;
+  DSM_PAR_CLOSE(&kept);
+  DSM_FOL_CLOSE(&unit, &mode);
+  EXPECT_EQ(folderStatus(60), 1);
+  EXPECT_EQ(folderStatus(61), 0);
+  EXPECT_EQ(firstBlock(other, 2), (std::vector<Int>{4, 5}));
+  openFolder(60, first);
+  EXPECT_EQ(folderStatus(60), 0);
+  EXPECT_EQ(firstBlock(openPartition(60, 203, 1, 3), 2), (std::vector<Int>{8, 9}));
+  EXPECT_EQ(glo_testing::outstandingBlocks(), 0);
+}
+
+TEST_F(GloBlockStore, EndingTheStoreClosesItsFoldersAndStillCountsHeldBlocks) {
+  const std::string file = (folder_ / "ended.db").string();
+  ASSERT_TRUE(glo_testing::writeFolder(file, {{501, 1, 2, {{4, 5, 6}}}}));
+  start();
+  openFolder(61, file);
+  const Int handle = openPartition(61, 501, 1, 2);
+  const Int unit = 61, number = 501, read = 17, one = 1, three = 3;
+  Int held = 0;
+  DSM_BLO_ACCESS(&read, &handle, &one, &three, &held);
+  ASSERT_NE(held, 0);
+  DSM_MAN_END();
+  EXPECT_EQ(glo_testing::outstandingBlocks(), 1);
+  EXPECT_EQ(folderStatus(61), 1);
+  EXPECT_TRUE(firstBlock(handle, 3).empty());
+  Int instance = 1, key = 2;
+  DSM_PAR_FINDFIRST(&unit, &number, &instance, &one, &key);
+  EXPECT_EQ(instance, 0);
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(GloBlockStore, AddressWordsOfArraysAndPaddedCompare) {
